The guide-claiming tests misjudge some claim results. In the race test, a failed claim's message is treated as a file name, so two writers failing alike are reported as guides sharing a name. The test for a full number range reads the error even if the claim succeeded. Failures should name their real cause, and each raced file should be shown to hold its own writer's text.

In the race test, each thread stores one string in `raced`: the claimed file name on success, or the text of `error()` on failure. After the join, that vector is sorted and searched for equal neighbours, and a match is reported as "two guides shared a name". The cause of the trouble is that two kinds of outcome end up in one list of strings. `claim_guide_file` answers fixed sentences for some failures, so two failures can easily carry identical text.

Suppose writers 3 and 5 both fail with "Too many files with the same name.". At present those two strings sort next to each other, `adjacent_find` stops on them, and the test blames a shared name that never existed. If only writer 3 fails, its message is unique and the duplicate check passes. The existing comment relies on a later check for the expected files to catch that case, but the duplicate check itself never shows the sentence that explains the failure. I want the first case to give two failures, "writer 3: " and "writer 5: ", each followed by the message, with only the six real names going on to the duplicate check.

To get there, I keep the whole `qf::Result<fs::path>` of each writer and sort the outcomes out on the main thread after the join. The vector is still sized before the threads start, so each thread assigns only its own element and no lock is needed. Calling `ADD_FAILURE` inside the thread would also report the message, but the names would still need separating afterwards, so one loop after the join is simpler. I use `ADD_FAILURE` with `continue` rather than an assertion that ends the test, so that one failed writer doesn't hide the others. The same loop can read each claimed file back and compare it with the writer's number. Distinct names alone don't prove that the contents went to the right file: if writer 4 were told `Race-2.pdf` while that file held "6", the duplicate check would pass. I build the path from `dir` and the returned file name, so this check assumes nothing more about the returned path.

The full-range test has the opposite mistake. It calls `error()` directly on the returned result, which is only valid when the claim failed. If the claim wrongly went on to `Full-1000.pdf`, the result would hold a path, and reading its error would break the precondition of `tl::expected` instead of giving a clean failure. Keeping the result in a variable and asserting that it failed stops the test at that point and prints the unexpected file name. When the claim fails as it should, the comparison with "Too many files with the same name." is the same as now.

These are changes to the tests only. A correct `claim_guide_file` passes them as before, and the duplicate check itself stays. What they pin down is that every raced claim succeeds, that each claimed file holds its writer's text, and that a full range gives a failure before its message is examined.

@@ -108,16 +108,26 @@
 
     constexpr int k_writers = 8;
     // Sized before the threads start, so each one writes only its own element and needs no lock.
-    std::vector<std::string> raced(k_writers);
+    std::vector<qf::Result<fs::path>> claims(k_writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < k_writers; ++i)
         threads.emplace_back([&, i] {
-            auto claimed = gadgets::claim_guide_file(dir.path(), "Race", std::to_string(i));
-            // A failed claim stores its message instead, which then fails the check for the
-            // expected files below.
-            raced[i] = claimed ? claimed->filename().string() : claimed.error();
+            claims[i] = gadgets::claim_guide_file(dir.path(), "Race", std::to_string(i));
         });
     for (auto& thread : threads) thread.join();
+    // Only names that were really claimed are compared, because two failed claims with the same
+    // message would look like a shared name.
+    std::vector<std::string> raced;
+    for (int i = 0; i < k_writers; ++i) {
+        const auto& claimed = claims[i];
+        if (!claimed) {
+            ADD_FAILURE() << "writer " << i << ": " << claimed.error();
+            continue;
+        }
+        raced.push_back(claimed->filename().string());
+        // The file behind the name must hold this writer's text and not another's.
+        EXPECT_EQ(qf::test::read_text(dir / raced.back()), std::to_string(i)) << raced.back();
+    }
     // Sorting puts equal names side by side, which is what adjacent_find needs.
     std::sort(raced.begin(), raced.end());
     EXPECT_EQ(std::adjacent_find(raced.begin(), raced.end()), raced.end()) << "two guides shared a name";
@@ -135,7 +145,10 @@
     // The plain name and the numbers 2 to 999 make 999 files, which uses up the whole range.
     for (int n = 2; n <= 999; ++n) qf::test::write_text(dir / ("Full-" + std::to_string(n) + ".pdf"), "");
     EXPECT_FALSE(gadgets::free_guide_name(dir.path(), "Full"));
-    EXPECT_EQ(gadgets::claim_guide_file(dir.path(), "Full", "x").error(), "Too many files with the same name.");
+    const auto claimed = gadgets::claim_guide_file(dir.path(), "Full", "x");
+    // Only a failed claim has an error to read, so a claim that went through ends the test here.
+    ASSERT_FALSE(claimed) << "claimed " << claimed->filename().string();
+    EXPECT_EQ(claimed.error(), "Too many files with the same name.");
 }
 
 }  // namespace
